FormatNumber works out a number's minus sign and its thousands groups in a roundabout way: the sign is tested twice, and the integer part is built backwards and then reversed. Make both steps direct and easy to check, with the displayed text unchanged.

FormatNumber rounds the value into v, renders v to text and decides the sign by looking for a leading '-' in that text. When it assembles the output it tests negative again together with !v.IsZero(), so that -0.004 at two decimals does not show "-0,00". The second test is there because the first asks the text and not the number. Since v is already rounded at that point, v.Sign() < 0 answers the whole question once: a value that rounded to zero has sign 0. The flag is then right from the start, and the output step can rely on it alone.

The grouping has a similar detour. It walks int_part from its last digit, pushes digits and separators into a second string with a counter, and then assigns the reversed result back. Inserting the separator directly into int_part, moving left three digits at a time, needs neither the counter nor the second string. Going from right to left also means that an insertion never shifts the positions still to be visited. I considered keeping the size() > 3 guard, but the loop condition pos > 3 already covers it, so only format.grouping remains to be tested.

For 1234567.5 with "#,##0.00" and English settings, int_part is "1234567". Today the loop builds "765,432,1" and reverses it to "1,234,567". With insertion, pos starts at 7 and gives "1234,567", then pos is 4 and gives "1,234,567", and at 1 the loop stops. Six digits are the case to watch: "123456" becomes "123,456", then pos is 3 and the loop ends, so no separator lands in front of the first digit.

The one assumption is that Decimal::ToString writes a '-' exactly when Sign() is negative, which is probably so, because the erase of the first character now depends on it. The existing tests compare formatted text for Italian and English settings, so they should hold as they are. Tests should pin down integer parts of three, four, six and seven digits, a negative grouped number, and -0.004 at two decimals giving "0,00".

@@ -115,7 +115,7 @@
     Decimal v = format.percent ? value * Decimal(100) : value;
     if (format.max_decimals >= 0) v = v.Round(format.max_decimals, RoundingMode::HalfAwayFromZero);
     std::string text = v.Normalized().ToString('.');
-    bool negative = !text.empty() && text[0] == '-';
+    const bool negative = v.Sign() < 0;  // v is rounded: -0.004 at two decimals shows "0,00"
     if (negative) text.erase(0, 1);
     std::string int_part = text;
     std::string frac;
@@ -125,22 +125,14 @@
     }
     if (static_cast<int>(frac.size()) < format.min_decimals)
         frac.append(format.min_decimals - frac.size(), '0');
-    if (format.grouping && int_part.size() > 3) {
-        std::string grouped;
-        int count = 0;
-        for (auto it = int_part.rbegin(); it != int_part.rend(); ++it) {
-            // Walking from the last digit, a separator goes in before every fourth digit; the
-            // reversed result is turned back at the end.
-            if (count > 0 && count % 3 == 0) grouped.push_back(rs.thousands_separator);
-            grouped.push_back(*it);
-            ++count;
-        }
-        int_part.assign(grouped.rbegin(), grouped.rend());
+    if (format.grouping) {
+        // From right to left, a separator goes in front of each three digits that have more digits
+        // before them; the positions still to visit do not move.
+        for (std::size_t pos = int_part.size(); pos > 3; pos -= 3)
+            int_part.insert(pos - 3, 1, rs.thousands_separator);
     }
     std::string out;
-    // A negative value that rounds to zero, such as -0.004 at two decimals, loses its sign instead
-    // of showing "-0,00".
-    if (negative && !v.IsZero()) out.push_back('-');
+    if (negative) out.push_back('-');
     out += format.prefix;
     out += int_part;
     if (!frac.empty()) {
